In the machine state text tests, the statusWith helper takes a 32-bit flags value but silently drops everything above the low 16 bits, so a case using a higher flag would test a different record than it says. The helper should carry the whole flags word. The tests should also confirm that mode, flags, build step and tool read back from the helper-built records as given.

The flags parameter of statusWith is a uint32_t, but the helper stores only bytes 12 and 13 of the record. Its own comment admits that a higher flag would be lost. On the reading side, machineStatus_t::getFlags assembles four little-endian bytes starting at offset 12, so the record has room for the full word and the helper simply does not fill it. The loss is silent: a case with a high flag would compile and run, but it would check a text for a record in which that flag is clear. Such a case could pass or fail for the wrong reason.

I want the helper to write bytes 14 and 15 as well, using the same shift-and-cast form as the two existing writes. Narrowing the parameter to uint16_t would be the other obvious way out, but then the helper would disagree with the 32-bit flags that getFlags and hasFlag work with. Copying the integer with memcpy would be shorter, but it would tie the result to the byte order of the host, whereas the shifts always put the lowest byte first. The warning comment becomes false, so it has to be replaced by one that states the new behaviour.

Two inputs show the difference. With flags 0x04030201, the present helper stores 0x01 and 0x02, and getFlags returns 0x0201. With all four bytes written, it returns 0x04030201. With flags 0x80000000, the present helper leaves the word at 0, while the new one keeps the top bit. For values that fit in 16 bits nothing changes: the two extra bytes receive 0, which is what the value-initialised array already holds. The named status flags end at 0x8000, so cases built from them produce the same record as before.

The helpers also use bare offsets, such as 50 for the mode and 51 for the build step, and a wrong offset would only show up indirectly as an unexpected text. I therefore want a small table-driven test that builds records with statusWith and usageWithTool and compares getFlags, getMode, getBuildStep and getCurrentTool with the inputs. It belongs ahead of the text tests, because they rely on these records. It rests on the record accessors alone and makes no claim about which text a high flag should produce, since no such flag has a name today.

The rows need to be chosen so that mistakes are visible. A flags value with four different bytes exposes a swapped or missing byte, and different values for mode, step and tool expose a mix-up between those fields. The lone top bit checks the end of the word, while all-zero and all-ones rows cover the extremes. The failure message should print the mode as an int, because a uint8_t would be streamed as a character, and should include the flags so that the failing row can be identified.

@@ -13,9 +13,11 @@
 
 machineStatus_t statusWith(uint8_t mode, uint32_t flags, uint8_t buildStep = 0) {
   machineStatus_t status;
-  // Only the low 16 bits of the flags are written; a flag above them would be lost here.
+  // All 32 bits of the flags are written, lowest byte first, as the record keeps them.
   status.bytes[12] = static_cast<uint8_t>(flags);
   status.bytes[13] = static_cast<uint8_t>(flags >> 8);
+  status.bytes[14] = static_cast<uint8_t>(flags >> 16);
+  status.bytes[15] = static_cast<uint8_t>(flags >> 24);
   status.bytes[50] = mode;
   status.bytes[51] = buildStep;
   return status;
@@ -25,6 +27,31 @@
   machineUsageRecord_t usage;
   usage.bytes[35] = tool;
   return usage;
+}
+
+TEST(stateTextRecords, readBackWhatTheHelpersWrite) {
+  struct recordCase_t {
+    uint8_t mode;
+    uint32_t flags;
+    uint8_t step;
+    uint8_t tool;
+  };
+  // The four flag bytes of the second row all differ, so a swapped or missing byte shows. Mode,
+  // step and tool differ there too, so a value written to the wrong offset shows as well.
+  const recordCase_t cases[] = {
+      {0, 0, 0, 0},
+      {11, 0x04030201, 5, 3},
+      {7, 0x80000000, 0, 12},
+      {1, statusFlagReadyForModel | statusFlagModelEnded, 4, 11},
+      {255, 0xFFFFFFFF, 255, 255},
+  };
+  for (const recordCase_t& c : cases) {
+    const machineStatus_t status = statusWith(c.mode, c.flags, c.step);
+    EXPECT_EQ(status.getFlags(), c.flags) << int(c.mode) << " flags " << c.flags;
+    EXPECT_EQ(status.getMode(), c.mode) << int(c.mode) << " flags " << c.flags;
+    EXPECT_EQ(status.getBuildStep(), c.step) << int(c.mode) << " flags " << c.flags;
+    EXPECT_EQ(usageWithTool(c.tool).getCurrentTool(), c.tool) << int(c.tool);
+  }
 }
 
 TEST(buildStateText, followsModeStepAndTool) {
